A PDF from the exporter names its creator but has no document title, so viewers and file indexes can show nothing about its content beyond the file name. Give each PDF a title naming the symbologies on its pages, once each and in page order, with blank pages ignored. When a batch mixes many symbologies, the title should stay short enough for a window's title bar.

`Pdf` sets the resolution, the creator and the page margins on its `QPdfWriter`, and nothing there sets a title. The only descriptive text that `Pdf` itself puts in the document information is therefore "qelvo-barcode-cli", which is the same for every file. The SVG side already has a place for this, since `TSvgDevice` takes a title in its constructor. The natural content is the same kind of text: the symbol's `TypeCaption()`.

A PDF differs from an SVG in that it can hold many symbols, so one caption is not enough. Using the first page's type would be misleading for a mixed batch, and repeating the type for every page would be useless for a batch of one kind. I collect the distinct captions in page order. There are 23 symbologies, so the list stays small and a linear `contains` is enough. Even so, 23 names are too many for a title bar, so I print the first three and count the rest. I leave the encoded data out of the title, because some symbologies carry control characters and a batch has no single text to show.

Two kinds of page need care. A null entry in `pages` is a failed line that is left blank, so it contributes no name. `Typ` can also hold a byte outside the 23 known values, and the title is built before any page is laid out. I do not want `TypeCaption()` to be the first thing that meets such a value, so I check `IsValidBarcodeType` and skip the page. Refusing the type stays with the encoder, which probably raises its usual error when the page is placed. The title goes next to `setCreator`, before the painter exists, because `QPdfWriter` writes its document information when painting begins and a later title would probably be lost.

Take four pages: `bcCodeEAN13`, a null page, `bcCodeEAN13` again and `bcCode39`. Today the title is empty. With the change it is the EAN-13 caption, a comma and a space, then the Code 39 caption. With five different symbologies the title is empty today as well; afterwards it is the first three captions joined by commas, followed by " and 2 more". A single-symbol PDF is titled with that symbol's caption alone. Three symbologies are all named, and the fourth is the first to produce the " and 1 more" ending.

A test should read the title back from the PDF and pin down the single symbol, a repeated type with a blank page in between, and the step from three to four distinct types. It should not search the raw bytes for plain ASCII, since Qt may encode the title as UTF-16. Any check that compares whole PDF files byte for byte would notice the new title, and whether one exists still has to be checked. The new lines do not touch the page size, the margins or the drawing.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "Frame.h"
 #include "Guarded.h"
@@ -147,6 +148,30 @@
         PaintSymbol(barcode, painter, frame, 1);
 }
 
+// Symbologies a PDF's title names before it only counts the rest.
+constexpr int MaxTitleNames = 3;
+
+// The document's title: the symbologies on its pages, each once, in page
+// order.
+QString PdfTitle(TBarcode* const* pages, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A missing page has no symbology; an unknown one is left for the
+        // encoder to refuse.
+        if (!pages[i] || !IsValidBarcodeType(pages[i]->Typ))
+            continue;
+        const std::string_view caption = pages[i]->TypeCaption();
+        const QString name = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString title = names.mid(0, MaxTitleNames).join(QStringLiteral(", "));
+    if (names.size() > MaxTitleNames)
+        title += QStringLiteral(" and %1 more").arg(names.size() - MaxTitleNames);
+    return title;
+}
+
 std::string Pdf(TBarcode* const* pages, std::size_t count, const TPictureSettings& settings)
 {
     QByteArray bytes;
@@ -156,6 +181,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(CanvasDpi);
         writer.setCreator(QStringLiteral("qelvo-barcode-cli"));
+        // Before painting starts: the document information is written then.
+        writer.setTitle(PdfTitle(pages, count));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter painter;
         // A missing page (a failed line) is left blank, at the size of
